On the two-page sheet, text in the page frame that is wider than the page runs off the right edge and is lost. This affects the unit's designation at the head of each further page, and the date and version line in the footer. A reader then cannot tell which unit a further page belongs to, or which catalogue version produced it. Such a text should go on on the lines below, broken at a natural place where there is one. A designation or footer text that fits the page must print exactly as it does today.

Both frame texts are printed today as a single item. `Header` sets 12 points and calls `Text(TwoPageDesignation(m_, choices_)).EndLine()`, and `Footer` sets 7 points and prints the date joined to `FooterVersionLine(m_)` from column 3. `Canvas::Print` draws a one-line text at the print position and does not wrap it. Neither place compares the width of its text with the page, so whatever passes `ScaleWidth()` falls outside the paper.

The length of both texts depends on data. With the full designation chosen, `TwoPageDesignation` returns everything `SheetDesignation` composes, and the version line ends with the edition's closing sentence. The header matters most, because it is there to identify a page that has come apart from page 1. The end of a designation probably carries the details that tell two similar units apart.

I could shrink the font until the text fits, but then the header's size would vary from unit to unit and a long enough text would become unreadable. Cutting it with an ellipsis would drop the very information the line exists for. Breaking the text keeps every character at its usual size. The sheets already take that approach for the office line: `PrintOfficeLines` breaks a text that is too wide at its blanks. That function composes the office texts of an edition, though, so I cannot hand it a designation, and a small helper in this file's unnamed namespace is the better fit.

The helper has two parts. `FittingLength` finds how many bytes of a text stand on one line, and `BrokenToWidth` applies it until the remainder fits, returning the lines in order. Both only measure, through `Canvas::TextWidth` in the font in force, and print nothing. `Header` and `Footer` must therefore call `BrokenToWidth` after `SetFont`, because a width measured in the sheet's other font would put the breaks in the wrong places.

A designation is a code rather than a sentence, so blanks alone are not enough as break places. I also allow a break after a hyphen or a slash, and that mark stays at the end of its line so the reader sees that the code goes on. If no such mark fits in the room, the text is cut after the last character that fits. That cut must not split a character: the sheet's texts are Russian and probably UTF-8, so a position whose next byte has the form 10xxxxxx is skipped.

Blanks need some care as well. A blank at the break takes no room, so a word that exactly fills the line stays on it, and the blanks at the end of a broken line are dropped instead of printed. The loop also has to end for any room, even one narrower than a single character. `FittingLength` therefore gives at least one whole character for a text that is not empty, and `BrokenToWidth` stops when that length is the whole remaining text.

Take a header page 10000 units wide and a font in which each character is 100 units wide, so that 100 characters fit. A designation of 130 characters is printed today as one line 13000 units wide, and its last 30 characters are off the page. Suppose its last hyphen within the first 100 characters is character 96. The new header prints 96 characters, then the other 34 on the next line, and the title rule follows below both. A designation of 80 characters comes back from `BrokenToWidth` as one line, so the same `Text` and `EndLine` calls run as now.

The footer has one more constraint, because the page number shares its line at column 171. When the text passes that column but still ends on the page, `Tab(171)` moves the number to the next line, and the foot has room for it because printing starts two lines above the page's end. Nothing is lost in that case, so I leave it alone. The footer text is broken only when its right end would pass `ScaleWidth()`.

When it is broken, I break it to the room between column 3 and column 170, or the page edge if that comes first. The column left free keeps the text apart from the number, so the page number prints on the first foot line and the rest of the text goes below, again from column 3. Say a column and a character are both 55 units wide on the same 10000-unit page. A footer text of 190 characters starts at 110 and ends at 10560 today, which is 560 units too far. The new room is 9185 units, or 167 characters, so the remainder is short and fits on the second line. A text of 175 characters ends at 9735 and prints as before.

Two foot lines are what the present start position, `ScaleHeight() - 2 * TH()`, already provides. I keep it for one or two lines and start higher only when there are more, so that the last line does not drop below the page. A third line takes one more 7-point line from the space above the footer. The clearance that the line step and `KeepOnPage` hold there probably covers that, since it is counted in lines of the sheet's own text, so I leave those rules as they are.

The breaking has to stay out of `TwoPageDesignation` itself. The first page of the sheet prints that string as its own title item, so the function must go on returning one plain text. A longer header also leaves the print position further down the page. `StartPage` probably takes the band top from that position, so the section bands should follow without further work, but this is worth checking.

A test with a fixed-width canvas can pin this down. It should start a second page with a designation that is too wide and check that each printed line ends within the page, that the first one ends at a hyphen, and that the lines joined together give the designation again. Another case needs a text without any mark, including Cyrillic letters, to show that it is cut between characters. For the footer, I would check a text that fits, one that ends between column 171 and the page edge, and one wider than the page. The first two should give the same print items and positions as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/OleDate.h"
 #include "model/UnitFamily.h"
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr const char* kSheetFont = "Times new roman cyr";
+
+// The print columns of the footer's text and of its page number.
+constexpr int kFooterColumn = 3, kPageNumberColumn = 171;
+
+// How many bytes of the text stand on one line of the width `room` in the
+// canvas's font: up to the last blank, hyphen or slash that fits, else up to
+// the last character that fits, and one character at least.
+std::size_t FittingLength(const Canvas& c, const std::string& text, double room)
+{
+    std::size_t characters = 0; // the end of the last character that fits
+    std::size_t mark = 0;       // the end of the last break place that fits
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 character is never cut: its further bytes are 10xxxxxx.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const char last = text[end - 1];
+        // A blank at the end of a line takes no room.
+        if (last != ' ' && c.TextWidth(text.substr(0, end)) > room) {
+            if (mark > 0) return mark;
+            return characters > 0 ? characters : end;
+        }
+        characters = end;
+        if (last == ' ' || last == '-' || last == '/') mark = end;
+    }
+    return text.size();
+}
+
+// The text as lines no wider than `room` in the canvas's font; a text that
+// fits is one line, as it stands. The blanks at a break are left out.
+std::vector<std::string> BrokenToWidth(const Canvas& c, std::string text, double room)
+{
+    std::vector<std::string> lines;
+    while (c.TextWidth(text) > room) {
+        const std::size_t length = FittingLength(c, text, room);
+        if (length == text.size()) break;
+        std::string line = text.substr(0, length);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        text.erase(0, length);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +101,9 @@
 {
     Step([&] {
         SetFont(12, false);
-        Text(TwoPageDesignation(m_, choices_)).EndLine();
+        // A designation wider than the page goes on on the lines below.
+        const auto lines = BrokenToWidth(view, TwoPageDesignation(m_, choices_), view.ScaleWidth());
+        for (const auto& line : lines) Text(line).EndLine();
         TitleRule(*this);
     });
 }
@@ -65,11 +112,23 @@
 {
     Step([&] {
         SetFont(7, false);
+        const std::string text = DateTimeText(choices_.now) + " " + FooterVersionLine(m_);
+        const double left = ColumnLeft(kFooterColumn);
+        std::vector<std::string> lines{text};
+        // A text that would pass the page's edge is broken left of the page
+        // number, one column kept free before it.
+        if (left + view.TextWidth(text) > view.ScaleWidth()) {
+            const double right = std::min(ColumnLeft(kPageNumberColumn - 1), view.ScaleWidth());
+            lines = BrokenToWidth(view, text, right - left);
+        }
+        // The foot has two lines; only a text of more lines starts higher.
+        const auto rows = std::max<std::size_t>(2, lines.size());
         // From the start of the foot line, wherever an interrupted line stood.
         view.CurrentX = 0;
-        view.CurrentY = view.ScaleHeight() - 2 * TH();
-        Tab(3).Text(DateTimeText(choices_.now) + " " + FooterVersionLine(m_));
-        Tab(171).Text("Страница ").Num(page_).EndLine();
+        view.CurrentY = view.ScaleHeight() - rows * TH();
+        Tab(kFooterColumn).Text(lines.front());
+        Tab(kPageNumberColumn).Text("Страница ").Num(page_).EndLine();
+        for (std::size_t i = 1; i < lines.size(); ++i) Tab(kFooterColumn).Text(lines[i]).EndLine();
     });
 }
 
